The projection test checks where a marker card lands only for a camera at the world origin that looks along the X axis. A projection that ignored the camera's position or heading would still give every centre the table expects, yet in play the camera is rarely at the origin and turns constantly.

Extend the table to cover a camera that has moved, one that has turned left, right and round, and one that looks down. Include targets in front, beyond the right edge and behind on the left. The existing cases must keep their pose and their expected results.

The loop over the projection table sets the view with `View.Look(FVector::ZeroVector, FRotator::ZeroRotator, Case.Fov)`, so the angle of view is the only part of the camera that a row can choose. Every target position is therefore also its offset from the camera, and world X is always the view direction. A `ProjectMarker` that skipped the subtraction of the camera's location, or that read depth straight from world X, would satisfy every row. Since a marker is only useful if it follows the player's view, that is the first gap I want to close in this test.

`FCase` gets two fields after `bClamped`: the camera's position, `Eye`, and the direction it looks in, `Facing`. Their defaults are `FVector::ZeroVector` and `FVector::ForwardVector`, so the rows that leave them out stay as they are written and keep the camera at the origin looking along X. The loop then passes both fields to `Look`. Because the new rows sit in the same table, they also run for each window and share the checks on the centre and on `bClamped`. A separate test would have to repeat that window loop and the constants `TanHalf60`, `Aspect` and `Raise`.

I store the heading as a vector and call `Rotation()` on it, which gives the rotation that points X forward along the vector with zero roll. A row that says `FVector::LeftVector` is easier to check by hand than a yaw angle, and nobody has to remember the order of a rotator's components. The price is that a row cannot describe a rolled camera. I accept that, because these rows are about position, heading and pitch.

Most of the moved rows reuse an offset whose answer the comment above the table already works out: 1000 ahead, 200 to the right and 100 up gives (1152, 408.5) at 90 degrees. With the camera at (500, -300, 200) and still facing forward, that offset puts the target at (1500, -100, 300). From the fixed pose at the origin, the same target would land at X = (-100 / 1500 + 1) * 960 = 896 and Y = 540 - 192 - 35.5 = 312.5. From the moved camera the expected centre is (1152, 408.5), so a projection that forgot the location would miss by hundreds of units.

For the turned rows I have to get the handedness right. X is forward, Y is right and Z is up, so a camera that faces +Y has -X on its right, and the target goes at (300, 700, 300). A camera that faces -Y has +X on its right, which gives (700, -1300, 300). I run the left-facing row at 60 degrees, so that a turned view is also checked at the narrower angle with the same formula as before.

The camera that has turned round gives the clearest contrast. Today the target (-1000, 0, 0) is straight behind and is clamped to the bottom edge at (960, 1039.5). With `Facing` set to `FVector::BackwardVector` the same point is dead ahead, so its centre becomes (960, 504.5) and `bClamped` must be false. The target (1000, 500, 0), which is in front of the default camera, is then behind on the left and belongs at X = 64 with the flag set.

Two more rows cover the right edge and pitch. From the moved camera facing right, a target 100 ahead and 5000 to the right has to stop at 1920 - 9 - 55 = 1856. For pitch, a camera looking along (1, 0, -1) has (1000, 0, -1000) in the middle of its view. If the pitch were ignored, that point would fall below the screen and the card would be clamped.

The turned poses go through trigonometry, so a sideways or vertical offset that should be zero may carry a tiny rounding error. The existing tolerance of 1e-3 is far larger than that. I leave out a target exactly behind a turned camera, because the choice of edge there might depend on the sign of such an error, and that still has to be checked in the projection code.

@@ -203,6 +203,10 @@
         float Fov;
         FVector2D Expected;
         bool bClamped;
+        // Where the camera stands and the direction it looks in. Rows that leave them out have it
+        // at the origin, looking along X.
+        FVector Eye = FVector::ZeroVector;
+        FVector Facing = FVector::ForwardVector;
     };
     // In layout units: 1920 x 1080 at any window of that shape.
     const double TanHalf60 = std::tan(30.0 * std::numbers::pi / 180.0);
@@ -210,6 +214,8 @@
     // A card's centre sits above the projected point by half its height plus 4, so its lower
     // border floats 4 units over the target.
     const double Raise = 31.5 + 4.0;
+    // Off the origin on all three axes, so that a projection which forgets any of them misses.
+    const FVector MovedEye(500.0, -300.0, 200.0);
     // At 90 degrees the half-angle tangent is 1, so X is (200 / 1000 + 1) * 960 = 1152 and Y is
     // 540 - 96 - 35.5 = 408.5. At 60 degrees the narrower view pushes the same point outwards, to
     // about (1292.6, 338.2). Clamped cards stop at the 9-unit edge gap plus half a card: 1080 - 9
@@ -229,6 +235,55 @@
         {"straight behind: the bottom edge", {-1000.0, 0.0, 0.0}, 90.0f, {960.0, 1080.0 - 9.0 - 31.5}, true},
         {"behind on the left", {-1000.0, -500.0, 0.0}, 90.0f, {64.0, 540.0 - Raise}, true},
         {"far right in front", {100.0, 5000.0, 0.0}, 90.0f, {1920.0 - 9.0 - 55.0, 540.0 - Raise}, true},
+        // Again 1000 ahead, 200 to the right and 100 up, but from a moved camera. Facing +Y the
+        // camera has -X on its right; facing -Y it has +X there.
+        {"moved, facing forward", {1500.0, -100.0, 300.0}, 90.0f, {1152.0, 408.5}, false, MovedEye},
+        {"moved, facing right",
+         {300.0, 700.0, 300.0},
+         90.0f,
+         {1152.0, 408.5},
+         false,
+         MovedEye,
+         FVector::RightVector},
+        {"moved, facing left, 60 degrees",
+         {700.0, -1300.0, 300.0},
+         60.0f,
+         {(200.0 / (TanHalf60 * 1000.0) + 1.0) * 960.0, 540.0 - 100.0 / (TanHalf60 / Aspect * 1000.0) * 540.0 - Raise},
+         false,
+         MovedEye,
+         FVector::LeftVector},
+        // 100 ahead and 5000 to the right of the turned camera.
+        {"moved, facing right, far right in front",
+         {-4500.0, -200.0, 200.0},
+         90.0f,
+         {1920.0 - 9.0 - 55.0, 540.0 - Raise},
+         true,
+         MovedEye,
+         FVector::RightVector},
+        // Turned round, front and back change places: the point that was straight behind is dead
+        // ahead, and one with a positive X is behind.
+        {"turned round, dead ahead",
+         {-1000.0, 0.0, 0.0},
+         90.0f,
+         {960.0, 540.0 - Raise},
+         false,
+         FVector::ZeroVector,
+         FVector::BackwardVector},
+        {"turned round, behind on the left",
+         {1000.0, 500.0, 0.0},
+         90.0f,
+         {64.0, 540.0 - Raise},
+         true,
+         FVector::ZeroVector,
+         FVector::BackwardVector},
+        // Pitched 45 degrees down, straight at the target.
+        {"looking down at it",
+         {1000.0, 0.0, -1000.0},
+         90.0f,
+         {960.0, 540.0 - Raise},
+         false,
+         FVector::ZeroVector,
+         {1.0, 0.0, -1.0}},
     };
     // One table serves both windows because the results are in layout units. The smaller window is
     // 720 / 1080 = 2/3 of the reference size, and that factor has to cancel out of the result.
@@ -238,7 +293,7 @@
         for (const FCase& Case : Cases)
         {
             SCOPED_TRACE(std::string(Case.Name) + " at " + std::to_string(Window.X));
-            View.Look(FVector::ZeroVector, FRotator::ZeroRotator, Case.Fov);
+            View.Look(Case.Eye, Case.Facing.Rotation(), Case.Fov);
             FVector2D Centre;
             bool bClamped = !Case.bClamped;
             ASSERT_TRUE(View.Missions->ProjectMarker(TargetAt(Case.Target), Centre, bClamped));
